When a row of tst_TextUtils fails the message check in cleanup, the next row runs without its own sink installed, so messages it triggers go unnoticed and it passes that check. Every row should be checked on its own, even after a failing one.

cleanup compares sink_->messages with an empty list and only then calls sink_.reset(). A failing QCOMPARE returns from the function at once, so the reset is skipped and the old RecordingSink survives into the next init. There, std::make_unique builds the new sink first, and the assignment to sink_ destroys the old one afterwards. A RecordingSink installs itself through a ScopedMessageSink, which remembers the previous sink and puts it back on destruction, so this overlap breaks the intended nesting.

Take two rows that each trigger one message box. Under the present lines, the first row fails and leaves its sink behind. In the next init the second sink is installed with the first as its predecessor, then the first is destroyed and reinstalls the sink that was in use before it. The second row's message goes there, its own messages list stays empty, and its check passes wrongly. Its reset then installs a pointer to the first sink, which no longer exists. Under the new lines, each row's sink is gone before its check, so both rows record one message and both fail.

I copy the messages into a local list, destroy the sink, and compare the copy last. Calling sink_.reset() at the start of init would also restore the order, but a failed row's sink would then stay installed between cleanup and the next init, and after the last row until the test object is destroyed. Releasing it in cleanup keeps its lifetime within one row, and init can stay as it is.

The expected value remains the empty list, so rows that trigger no message still pass. The comment on sink_ says that cleanup destroys the sink after the check, which becomes false and has to change too. No new row can pin this down, because it would have to fail on purpose. A temporary showMessage call in one of the helpers should make each row that reaches it fail.

@@ -16,9 +16,13 @@
     // its own RecordingSink and is checked on its own.
     void init() { sink_ = std::make_unique<RecordingSink>(); }
     void cleanup() {
+        // The sink goes before the check, because a failing QCOMPARE returns at once. A sink left
+        // behind would be destroyed by the next init only after the new one is installed, which
+        // takes the new one out of use again, and the next row would pass unchecked.
+        const QList<RecordedMessage> recorded = sink_->messages;
+        sink_.reset();
         // None of the helpers has a failure path for ordinary text.
-        QCOMPARE(sink_->messages, QList<RecordedMessage>{});
-        sink_.reset();
+        QCOMPARE(recorded, QList<RecordedMessage>{});
     }
 
     void soZeEntf_data();
@@ -37,7 +41,9 @@
     void isGermanNumber();
 
 private:
-    // Held by pointer so init can put in a new sink and cleanup can destroy it after the check.
+    // Held by pointer so init can put in a new sink and cleanup can destroy it before the check.
+    // Two sinks must never overlap: each one puts back its predecessor when it is destroyed, so
+    // they have to go in the reverse order of their creation.
     std::unique_ptr<RecordingSink> sink_;
 };
 
